The siege tests check which kind an engine's body gives, but they say nothing direct about whether that kind is driven or a fixed post. They also don't pin which fight states count as an engine being in a fight, or what the engine lookup answers at the ends of its slot range. A slip in one of these rules could go unnoticed, or show up as a puzzling failure in a seat case. Please cover these rules at their limits, and let the high-post and cart seat cases confirm their engine is of the sort they need. Game behaviour stays as it is.

The body table case compares KindForBody with an expected kind for each listed body and stops there. The number matters because of what it decides: a driven engine goes where its driver goes, while a fixed post carries its rider. For body 1485 the case expects kind 7 and is satisfied, whether or not kind 7 counts as driven. That second half of the rule lives in TGarNpc::IsMovableKind, which accepts kinds 1 to 5 and 7, so the gap at 6 is exactly the sort of detail a careless rewrite would lose.

The two seat cases depend on this split without saying so. One puts a leader on an engine of NPC 702 at height 700 and expects the engine to carry him. The other puts the player on an engine of NPC 701 and expects the cart to come to him. If the split were wrong, or the NPC behind either case changed, the failure would be a wrong coordinate, and the reader would have to work back from there to the kind.

I extend the existing table instead of writing a second one keyed by kind. Each row already names a body and its kind, so a third field saying whether the engine is driven keeps the whole fact in one place. A pair no longer fits, so I use a small local Case struct with named fields, which reads better than a tuple. The existing bodies and expected kinds stay the same. Body 1484 still has to give kind 2 and now also has to be driven; body 1488 still has to give kind 6 and now also has to be fixed. If IsMovableKind became a plain range of 1 to 7, the present case would still pass, while the new one would fail at 1488.

The listed bodies never yield kinds 0, 1 or 9, so the table alone would leave the lower end of the driven range open. A short separate case asks about those three directly: 0 and 9 are fixed, 1 is driven. I don't want to invent a body for kind 1 just to fit it into the table, because that would claim something about KindForBody that I have no grounds for.

The lookup THumManage::Engine has limits of its own: it answers for slots 1 to 200 and returns null elsewhere. The upper limit is the one that protects memory, since the array holds 201 entries and index 201 lies just behind it. The new case fills slots 1 and 200 and expects those very objects back, then expects null for -1, 0, the empty slot 2 and 201. The check at 0 is weaker than the others, because that entry is empty anyway and would read as null even without the lower limit. I put the engine in slot 200 into the table directly, so that the case tests the lookup alone and not the record reader as well.

For fights, TGarNpc::InFight is true for states 1 to 3. The case just before the new one sets state 2 to get a camp engine to the fight's hook, which says nothing about the ends of the range. The new case runs one engine through states 0 to 4 and expects false, true, true, true, false. With the upper limit cut to 2, state 2 would still reach the hook, but state 3 would now fail with its number in the message.

In the two seat cases I add an assertion straight after the engine is made, before anyone sits down. ASSERT fits better than EXPECT here, because the coordinates that follow mean nothing once the engine is of the wrong sort. The checks those cases already make stay in force.

I considered seating a rider on an engine of each driven kind and comparing positions. That would cover more ground, but it would also rest on whatever else TakeSeat does for the particular kinds, which still has to be checked. Asking the rules directly pins their limits without that assumption. Nothing outside the tests needs to change, since the functions involved are already public.

@@ -131,12 +131,29 @@
 // Numbers between the listed bodies are tested too: 744 and 1479 lie beside known ones and still
 // fall to kind 14.
 TEST(EngineKind, FollowsTheBodyTable) {
-  const std::pair<uint16_t, uint8_t> cases[] = {
-      {743, 15},  {745, 15},  {1478, 13}, {1480, 11}, {1481, 12}, {1482, 10}, {1483, 3},
-      {1484, 2},  {1485, 7},  {1486, 4},  {1487, 5},  {1488, 6},  {1489, 8},  {1604, 16},
-      {1605, 16}, {1653, 16}, {0, 14},    {744, 14},  {1479, 14}, {1490, 14}, {1654, 14},
-  };
-  for (auto [body, kind] : cases) EXPECT_EQ(TGarNpc::KindForBody(body), kind) << body;
+  struct Case {
+    uint16_t body;
+    uint8_t kind;
+    bool driven;  // moves with its driver; the others are fixed posts
+  };
+  const Case cases[] = {
+      {743, 15, false},  {745, 15, false}, {1478, 13, false}, {1480, 11, false}, {1481, 12, false},
+      {1482, 10, false}, {1483, 3, true},  {1484, 2, true},   {1485, 7, true},   {1486, 4, true},
+      {1487, 5, true},   {1488, 6, false}, {1489, 8, false},  {1604, 16, false}, {1605, 16, false},
+      {1653, 16, false}, {0, 14, false},   {744, 14, false},  {1479, 14, false}, {1490, 14, false},
+      {1654, 14, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TGarNpc::KindForBody(c.body), c.kind) << c.body;
+    EXPECT_EQ(TGarNpc::IsMovableKind(c.kind), c.driven) << c.body;
+  }
+}
+
+// None of the bodies above gives kind 0, 1 or 9. The driven kinds begin at 1 all the same.
+TEST(EngineKind, KindsWithoutAListedBodyAreDrivenOrFixedToo) {
+  EXPECT_FALSE(TGarNpc::IsMovableKind(0));
+  EXPECT_TRUE(TGarNpc::IsMovableKind(1));
+  EXPECT_FALSE(TGarNpc::IsMovableKind(9));
 }
 
 // The bad slots 0 and 201 carry whole records, which must be read past for slot 4 to come out
@@ -179,6 +196,17 @@
   EXPECT_EQ(HumManage->HighestEngineSlot, 4);
 }
 
+// Slot 200 is the last of the table, and index 201 would already lie behind the array. Slot 2 is
+// inside the table but empty.
+TEST_F(SiegeTest, TheEngineLookupAnswersForFilledSlotsOfTheTable) {
+  constexpr int32_t last = THumManage::kEngines;
+  TGarNpc& first = AddEngine(1, 701);
+  HumManage->Engines[last] = std::make_unique<TGarNpc>(last + 1904);
+  EXPECT_EQ(HumManage->Engine(1), &first);
+  EXPECT_EQ(HumManage->Engine(last), HumManage->Engines[last].get());
+  for (int32_t slot : {-1, 0, 2, last + 1}) EXPECT_EQ(HumManage->Engine(slot), nullptr) << slot;
+}
+
 // Engine pick indexes lie behind those of the ground objects: 7 + 3 + 1904 = 1914. FigureAt must
 // undo the same sum.
 TEST_F(SiegeTest, TheEnginePickIndexMovesWithTheGroundObjects) {
@@ -255,6 +283,7 @@
   TPlayers* leader = HumManage->ShowPlayer(77);
   TPlayers* member = HumManage->ShowPlayer(78);
   TGarNpc& post = AddEngine(1, 702, 100, 50, 600, 700);
+  ASSERT_FALSE(TGarNpc::IsMovableKind(post.EngineKind));
   leader->TeamMembers[1] = {78, member->PickIndex};
   leader->TeamMembers[2] = {1, 0};  // the local player
   leader->TakeSeat(1);
@@ -277,6 +306,7 @@
 // over his sprite row.
 TEST_F(SiegeTest, AMovableEngineTakesItsDriversPlace) {
   TGarNpc& cart = AddEngine(1, 701, 100, 50, 600, 700);
+  ASSERT_TRUE(TGarNpc::IsMovableKind(cart.EngineKind));
   Player->SpriteRow = 5;
   Player->TakeSeat(1);
   EXPECT_EQ(cart.MapX, 1000);
@@ -749,6 +779,16 @@
   EXPECT_EQ(calls, std::vector<std::string>{"hook 1"});  // engine 2 is no camp engine
 }
 
+// States 1, 2 and 3 are fights; 0 and 4 are the nearest states outside them.
+TEST_F(SiegeTest, AnEngineIsInAFightInStatesOneToThree) {
+  TGarNpc& g = AddEngine(1, 701);
+  for (auto [state, fights] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, true},
+                               std::pair{3, true}, std::pair{4, false}}) {
+    g.FightState = uint8_t(state);
+    EXPECT_EQ(g.InFight(), fights) << state;
+  }
+}
+
 // The reach includes its limit: at 300 away the menu opens, at 301 the distance box appears.
 TEST_F(SiegeTest, RightClickOnAMapNpcOpensItsMenuOnlyWithinReach) {
   TMapNpc npc(1801);
